When a window test fails under wine, all that remains is the assertion's text. With TESSAREL_SHOTS set, pictures are saved at a few fixed points, whether or not the test passes, so the window behind a failure is usually gone unseen.

With TESSAREL_SHOTS set, a failed test should also leave a picture of its main, Help or About window there, if that window still exists, and a readable account of what the window and its controls showed. Both should be named after the test. Passing runs should leave just the pictures they leave now. A test should cover the account and its saving.

Shoot is the only thing here that puts something in the TESSAREL_SHOTS folder, and it runs where a test calls it with a fixed name. It reads the variable, returns when it is unset, and otherwise writes one PNG. Nothing connects it to the test's outcome, so a failed check produces its message and nothing more.

That is a poor trade for these tests in particular. They run against real windows under wine, often probably on a virtual screen that nobody watches. A message such as "the focus is not on Join" says what is false, but not what the window showed instead. To find out, one has to run the test again with extra calls put in by hand, and a timing-dependent failure may not come back.

I want two files for a failed test: a picture and a text account. The picture alone is not enough, because it cannot show a hidden control, and a screen capture can be covered by another window. The text alone misses drawing faults. Together they answer most first questions: which option was chosen, which field was disabled, what text a field held and where the focus was.

For the account, StateOf gives one line per window: its class, its text, its place on the screen, and then the words hidden, disabled or checked where they apply. ReportOf writes that line for the top window and for each descendant that EnumChildWindows finds, and marks the one with the keyboard focus. I use window classes and texts rather than design names, because the same function then serves the main window, Help, About and a window of another process, where no Control lookup is available.

Take txtExact at start as an example. The startup test expects its text to be 0 and the field to be disabled. Today, if a later check about it fails, the log has only that check's message. With the account there is a line containing "0" in quotes, the field's rectangle and ", disabled". For cmdCancel in the idle window the line ends its place with ", hidden", which no picture could tell.

Reading the text needs some care. TextOf relies on GetWindowTextW, which does not fetch an edit field's contents from another process, and the test of the console program looks at exactly such a window. So StateOf sends WM_GETTEXT itself, through SendMessageTimeoutW with a limit of 1000 milliseconds. A window that does not reply is marked ", not answering" and is not asked for its check state, so a hung program does not hold up the account at that point.

The buffer holds 256 characters including the terminator, so a longer text is cut at 255. That is enough to recognise a text, and it keeps long help topics from swamping the file. Control characters become spaces, so a text with line breaks still takes one line. BM_GETCHECK goes to every window that answers; a window that is not a button has no use for that message and should return 0, so it is not called checked.

Order matters in SaveEvidence. The account is written first, because it should describe the window as the failure left it. Then RedrawWindow with RDW_UPDATENOW paints whatever is still pending, and only then is the screen copied. I prefer that to pumping messages, since a pump would also dispatch posted input and timers and could change the very state I want to keep. It is done only for a window of the calling thread; another program paints for itself.

The fixture has a natural place for this in TearDown, but one call is not enough. If the body has already failed, the evidence has to be taken before TearDown clears the fault hook and waits for the operation to end, because a split that is still running looks different afterwards. If the body passed and TearDown's own expectations fail, the evidence has to be taken after them. Remembering the result of HasFailure at the top separates the two cases, and the files are written once.

The tests without the fixture need another way in. A small guard object, EvidenceOnFailure, keeps the window handle and acts in its destructor when the test has failed. Declared after the window object, it is destroyed before it, so the window is still there even when an ASSERT leaves the test early. Explicit calls at the end of each body would miss those early returns. A gtest event listener would reach every test centrally, but it would not know the window handle, and by the time it hears of the test's end the local window is already gone.

The console program's test is the exception, because it terminates the other process within its body. A guard there would run too late, so it checks HasFailure just before the process is ended. In the quit test the window is normally destroyed by the second WM_CLOSE. KeepEvidence therefore checks IsWindow and does nothing for a handle that no longer names a window. If the window wrongly survives the Yes answer, it is still there to be pictured.

The files are called failed- plus the test's name, so they cannot collide with the existing win-*.png names. With the variable unset, or when the test passes, none of this writes anything. I move the capture and the WritePng call out of Shoot into SavePicture so that both routes share them; Shoot still builds the same path from the folder and the name it is given. The comment at the top of the file describes what TESSAREL_SHOTS does, so it has to mention the new files too.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that passes in an ordinary run. That is why SaveEvidence takes its base path as a parameter: a test can point it at its TempDir without touching the environment. The test pins 1400 in the line for txtApprox, and a true and a false case for each of disabled, hidden and checked. For example, optSplit must be called checked and optJoin must not.

It also gives cmdGo the focus, and expects the report to begin with the top window's line, to contain the line of every control in kMainTabOrder, and to mark cmdGo as focused. Finally it saves both files, compares the text file with the UTF-8 form of the report, and checks that the picture exists. I do not compare pixels or coordinates with fixed values, since those depend on the screen and its DPI.

@@ -1,7 +1,8 @@
 // The Windows windows under wine, driven through their controls as a user would (BM_CLICK,
 // WM_SETTEXT, keys), with the message box a scripted stand-in; and once Windows' own message
 // box, found on screen and answered. With TESSAREL_SHOTS set, pictures of the three windows are
-// saved there.
+// saved there, and for a failed test its window as it was then: a picture (failed-TEST.png) and
+// what its controls showed (failed-TEST.txt).
 #include <gtest/gtest.h>
 
 #include "win/main_window.h"  // windows.h first, without its MessageBox and DeleteFile names
@@ -86,16 +87,115 @@
     return pixels;
 }
 
+void SavePicture(HWND window, const std::string& path) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ScreenPixels(window, &w, &h);
+    WritePng(path, w, h, pixels);
+}
+
 // The picture of a window as it is on the screen, saved where TESSAREL_SHOTS says.
 void Shoot(HWND window, const char* name) {
     const char* folder = std::getenv("TESSAREL_SHOTS");
     if (!folder) {
         return;
     }
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = ScreenPixels(window, &w, &h);
-    WritePng(std::string(folder) + "/" + name, w, h, pixels);
-}
+    SavePicture(window, std::string(folder) + "/" + name);
+}
+
+std::string Utf8Text(const std::wstring& text) {
+    const int length = int(text.size());
+    std::string bytes(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                                 nullptr, nullptr)),
+                      '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), int(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// One line on a window or control: its class, the start of its text, its place on the screen,
+// and whether it is hidden, disabled or checked. The text is asked for by message, since
+// GetWindowTextW does not read another program's fields; a hung program is not waited for.
+std::wstring StateOf(HWND control) {
+    wchar_t kind[64] = L"";
+    GetClassNameW(control, kind, 64);
+    wchar_t text[256] = L"";
+    const bool answered =
+        SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+    std::wstring shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    RECT r{};
+    GetWindowRect(control, &r);
+    std::wstring line = std::wstring(kind) + L" \"" + shown + L"\" at " +
+                        std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+                        std::to_wstring(r.right - r.left) + L"x" +
+                        std::to_wstring(r.bottom - r.top);
+    line += IsWindowVisible(control) ? L"" : L", hidden";
+    line += IsWindowEnabled(control) ? L"" : L", disabled";
+    if (!answered) {
+        return line + L", not answering";
+    }
+    return Checked(control) ? line + L", checked" : line;
+}
+
+// The state of a window and of everything in it, a line each, with the focus marked.
+std::wstring ReportOf(HWND window) {
+    std::vector<HWND> all{window};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM out) {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    std::wstring report;
+    for (HWND one : all) {
+        report += StateOf(one) + (one == info.hwndFocus ? L", has the focus\n" : L"\n");
+    }
+    return report;
+}
+
+// Saves a window's report as base.txt and its picture as base.png. What is still to be painted
+// is painted before the picture, without letting other messages change the window.
+void SaveEvidence(HWND window, const std::string& base) {
+    const std::string report = Utf8Text(ReportOf(window));
+    WriteBytes(base + ".txt", std::vector<uint8_t>(report.begin(), report.end()));
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    SavePicture(window, base + ".png");
+}
+
+// The evidence of the running test's failure, where TESSAREL_SHOTS says, if the window is there.
+void KeepEvidence(HWND window) {
+    const char* folder = std::getenv("TESSAREL_SHOTS");
+    if (!folder || !IsWindow(window)) {
+        return;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    SaveEvidence(window, std::string(folder) + "/failed-" + test->name());
+}
+
+// Keeps the evidence when a test has failed by the end of its scope. Declared after the window's
+// object, so that the window is still there.
+class EvidenceOnFailure {
+  public:
+    explicit EvidenceOnFailure(HWND window) : window_(window) {}
+    ~EvidenceOnFailure() {
+        if (testing::Test::HasFailure()) {
+            KeepEvidence(window_);
+        }
+    }
+    EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+    EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+  private:
+    HWND window_;
+};
 
 // How many of a window's pixels are coloured rather than grey.
 int ColouredPixels(HWND window) {
@@ -150,9 +250,16 @@
             window.get(), [] { return false; }, 100);
     }
     void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) {
+            KeepEvidence(window->hwnd());  // as the test left it, perhaps still operating
+        }
         SetFileFaultHook(nullptr, nullptr);
         EXPECT_TRUE(PumpUntil(window.get(), [&] { return !window->operating(); }));
         EXPECT_EQ(answers.Unanswered(), 0u);
+        if (!failed && HasFailure()) {
+            KeepEvidence(window->hwnd());
+        }
     }
     HWND C(const char* name) const { return window->Control(name); }
     void Click(const char* name) { SendMessageW(C(name), BM_CLICK, 0, 0); }
@@ -212,6 +319,34 @@
         ReleaseDC(C(field), dc);
         EXPECT_LE(needed.cx, shown.right - shown.left) << field;
     }
+}
+
+// What a failed test leaves behind, made here without a failure.
+TEST_F(WindowTest, TheEvidenceOfAFailureSaysWhatTheControlsShow) {
+    EXPECT_NE(StateOf(C("txtApprox")).find(L"\"1400\""), std::wstring::npos);
+    const struct {
+        const char* control;
+        const wchar_t* state;
+        bool said;
+    } states[] = {{"txtExact", L", disabled", true}, {"cmdGo", L", disabled", false},
+                  {"cmdCancel", L", hidden", true},  {"cmdGo", L", hidden", false},
+                  {"optSplit", L", checked", true},  {"optJoin", L", checked", false}};
+    for (const auto& s : states) {
+        EXPECT_EQ(StateOf(C(s.control)).find(s.state) != std::wstring::npos, s.said)
+            << s.control << s.state;
+    }
+    SetFocus(C("cmdGo"));
+    const std::wstring report = ReportOf(window->hwnd());
+    EXPECT_EQ(report.rfind(StateOf(window->hwnd()), 0), 0u) << "the window itself comes first";
+    for (int i = 0; i < kMainTabOrderCount; ++i) {
+        EXPECT_NE(report.find(StateOf(C(kMainTabOrder[i]))), std::wstring::npos)
+            << kMainTabOrder[i];
+    }
+    EXPECT_NE(report.find(StateOf(C("cmdGo")) + L", has the focus\n"), std::wstring::npos);
+    SaveEvidence(window->hwnd(), dir / "left");
+    const auto saved = ReadBytes(dir / "left.txt");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), Utf8Text(report));
+    EXPECT_TRUE(fs::exists(fs::u8path(dir / "left.png")));
 }
 
 TEST_F(WindowTest, ModeAndSizeChoicesEnableAsTheRulesSay) {
@@ -635,6 +770,9 @@
         return GetGUIThreadInfo(GetWindowThreadProcessId(found, nullptr), &info) &&
                info.hwndFocus == join;
     })) << "the focus is not on Join";
+    if (HasFailure()) {
+        KeepEvidence(found);  // before its program is ended
+    }
     // Ended by its own pid, whatever it is doing.
     DWORD pid = 0;
     GetWindowThreadProcessId(found, &pid);
@@ -657,6 +795,7 @@
 TEST(WindowsMessageBox, TheQuitQuestionIsWindowsOwnAndItsAnswerIsObeyed) {
     WinMainWindow window;  // with Windows' own message box
     window.Show();
+    const EvidenceOnFailure evidence(window.hwnd());
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerQuit);
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);  // No: the window stays
     EXPECT_TRUE(IsWindow(window.hwnd()));
@@ -719,6 +858,7 @@
     WriteBytes(dir / "src.bin", Pattern(1000000));
     WinMainWindow window;  // with Windows' own message box
     window.Show();
+    const EvidenceOnFailure evidence(window.hwnd());
     const auto type = [&](const char* name, const std::string& text) {
         SendMessageW(window.Control(name), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(WideText(text).c_str()));
@@ -751,6 +891,7 @@
 
 TEST(WindowsHelp, FourTabsEachWithItsTopics) {
     WinHelpWindow help(nullptr);
+    const EvidenceOnFailure evidence(help.hwnd());
     ShowWindow(help.hwnd(), SW_SHOW);
     EXPECT_EQ(TextOf(help.hwnd()), L"Tessarel Help");
     EXPECT_EQ(SendMessageW(help.tbsHelp, TCM_GETITEMCOUNT, 0, 0), 4);
@@ -801,6 +942,7 @@
 TEST(WindowsAbout, TheWindowNamesTheProgramAndItsVersion) {
     ScriptedMessageBox answers{kAnswerOk};
     WinAboutWindow about(nullptr, answers);
+    const EvidenceOnFailure evidence(about.hwnd());
     ShowWindow(about.hwnd(), SW_SHOW);
     EXPECT_EQ(TextOf(about.hwnd()), L"About Tessarel");
     EXPECT_EQ(TextOf(about.Control("lblVersion")), L"Version 1.0.0");
